The command line accepts a single letter after two dashes as if it were a long option: "--q" silences the output and "--v" turns on verbose. Neither form is documented, and the program promises to refuse anything else that begins with "-". A letter should name an option only after one dash, and a full name only after two. "--q" and the like should be refused as unknown options, so that mistakes do not silently change the run.

TakeOption receives a name with its dashes already stripped and compares it with both spellings of each option, as in name == "q" || name == "quiet". The branch for arguments beginning with "--" passes everything after the two dashes, and the branch for short options passes one character at a time. By the time the comparison happens, the number of dashes is lost. The short branch can never match a full name, because it passes only one character, but the long branch can match a single letter. That is the whole fault.

With "--q" the present code calls TakeOption with "q", sets quiet and leaves action at Run, so the job runs without output. With "--v" it sets verbose, although somebody typing that may well have meant --version. The header says that anything beginning with "-" other than the listed options is refused, so these forms are accepted against the documented contract. After the change, "--q" yields action Refuse with problem "unknown option --q", which is the text the long branch already builds for an unknown name. The main program writes that problem and the usage line to standard error, so the user learns about the mistake at once.

The smallest remedy would be a length check in the long branch that refuses a one-character name. It would work today, but TakeOption would still mix the two spellings, and the rule would sit away from the names it concerns. I prefer to separate them: TakeOption takes a char and knows only the letters, while a small helper translates a full name into its letter and returns '\0' when there is none. No option has '\0' as its letter, so TakeOption returns false for it and the existing refusal follows without an extra condition. The effects of each option, including the precedence of Help over Version and of both over Check, remain in one place for both spellings.

The documented forms keep their results. "--quiet" translates to 'q' and sets quiet as before, and "-qw" still sets quiet and wait through the loop over its letters. A wrongly dashed "-quiet" takes 'q', stops at 'u' and is still refused with "unknown option -u (in -quiet)", since the message is built from the argument and not from what TakeOption receives. An argument after "--" skips both option branches, so "-- --q" still names a job file called "--q".

A test should pin down that "--c", "--q", "--v", "--w", "--h" and "--V" each give Refuse with the argument repeated in problem. Beside them it should check that each letter after one dash and its full name after two dashes set the same fields, so that a slip in the translation from name to letter is caught. Both new and changed helpers are in the unnamed namespace, so the declarations other files use are unaffected.

@@ -3,19 +3,31 @@
 namespace tx {
 namespace {
 
-// Sets the option a long name or a short letter names; false for none.
-bool TakeOption(std::string_view name, CommandLine& line) {
-    if (name == "c" || name == "check") {
+// The short letter of the option a long name names; '\0' for none. A letter
+// is no long name: "--q" is not "-q".
+char LetterOfLongName(std::string_view name) {
+    if (name == "check") return 'c';
+    if (name == "quiet") return 'q';
+    if (name == "verbose") return 'v';
+    if (name == "wait") return 'w';
+    if (name == "help") return 'h';
+    if (name == "version") return 'V';
+    return '\0';
+}
+
+// Sets the option a short letter names; false for none.
+bool TakeOption(char letter, CommandLine& line) {
+    if (letter == 'c') {
         if (line.action == ProgramAction::Run) line.action = ProgramAction::Check;
-    } else if (name == "q" || name == "quiet") {
+    } else if (letter == 'q') {
         line.quiet = true;
-    } else if (name == "v" || name == "verbose") {
+    } else if (letter == 'v') {
         line.verbose = true;
-    } else if (name == "w" || name == "wait") {
+    } else if (letter == 'w') {
         line.wait = true;
-    } else if (name == "h" || name == "help") {
+    } else if (letter == 'h') {
         line.action = ProgramAction::Help;
-    } else if (name == "V" || name == "version") {
+    } else if (letter == 'V') {
         if (line.action != ProgramAction::Help) line.action = ProgramAction::Version;
     } else {
         return false;
@@ -49,10 +61,11 @@
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-            if (!TakeOption(std::string_view(argument).substr(2), line)) return Refused("unknown option " + argument);
+            const char letter = LetterOfLongName(std::string_view(argument).substr(2));
+            if (!TakeOption(letter, line)) return Refused("unknown option " + argument);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             for (size_t i = 1; i < argument.size(); ++i)
-                if (!TakeOption(std::string_view(argument).substr(i, 1), line))
+                if (!TakeOption(argument[i], line))
                     return Refused("unknown option -" + argument.substr(i, 1) +
                                    (argument.size() > 2 ? " (in " + argument + ")" : ""));
         } else if (named) {
